When a slot already holds its two layer stages of one length, a new stage simply replaces the one with the older use. Untick grey, change the turn once, and the grey fitted layer is gone, so ticking grey again redoes the full-size work. Stages that a run builds on also look unused if the run starts from a longer one.

A stage left from another fit should go first, then one differing from the new stage only in its turn's geometry, then the longest unused. Resulting pictures and the limit of two per length must stay the same.

A slot keeps at most `kStagesPerLength` stages of one length, which is two. The comment on that constant gives the purpose: ticking a check box and ticking it back should find the stages it left. `Keep` does not quite deliver this. It counts the stages with as many passes as the new one, remembers the one with the smallest `lastUse`, and overwrites that one when two are already there. It never looks at what the passes are.

The number of passes says little about what a stage is good for. Grey plus shrink is two passes long, and so is shrink plus turn. The first is a fitted layer that serves any turn the user picks later. The second is a finished picture, because the turn comes last in the pipeline's fixed order, so it helps only a run with exactly the same geometry. Every new turn makes another stage of the second sort, and these push out the first sort.

Take a picture with grey on, a shrink of 0.25 and a turn of 1 degree. The grey pass runs joined with the shrink, so the first run keeps grey+shrink with `lastUse` 1 and the turned result with 2. Unticking grey runs shrink and turn, and keeps the shrink with 3 and shrink+turn with 4. Now the angle goes to 1.5. The run starts from the shrink, and its new two-pass stage finds two others of its length, with uses 1 and 4. The present lines give up the one with 1, which is grey+shrink.

If the user then ticks grey again at 1.5 degrees, the only grey stage left is the one turned by 1 degree, which is not a prefix of the requested passes. The run copies the source and does the grey and the shrink over the full-size picture again. With the new rule, the stage turned by 1 degree makes room for the one turned by 1.5, because the two differ only in `warp`. Grey+shrink stays, and ticking grey again costs one turn of a small picture.

So I want `Keep` to ask first how an existing stage relates to the new one, and to use age only between stages of equal standing. A small ordered enum expresses this well, since the comparison of two candidates then reads as a comparison of relation and then of `lastUse`. `DifferOnlyInWarp` takes over the other side's `warp` for a `kRotate` pass and leaves the rest to the existing `operator==`. A change of weighted sampling or of the fill colour therefore does not count as a mere change of geometry. Weighted sampling is a switch, and a switch is what the two places are meant to remember.

The geometry rule alone would have an unwelcome side effect. Suppose the two places hold shrink+channel from an old fit and shrink+turn from the current one, and the turn changes again. Preferring to replace the earlier turn would protect the stage of the old fit, although no run at the current factor can start from it. For this reason a stage with another shrink factor ranks below everything else and goes first. Passes without a shrink count as factor 1, so a move between a shrunk and an unshrunk layer is treated as a change of fit as well.

There is a second weakness in how use is recorded. The lookup in `Run` finds the longest stage that is a prefix of the requested passes, and only that stage gets a new `lastUse`. The shorter stages on the way to the same picture keep their old number, even though they are the ones a change to a later pass would start from. They look abandoned while the picture built on them is on the screen.

For example, shrink, channel and turn leave uses 1, 2 and 3. Ticking grey adds grey+shrink with 4, then 5 and 6 for the longer stages. Unticking it finds the complete three-pass stage and gives it 7, but shrink+channel stays at 2. If the kept channel is then swapped, the new two-pass stage replaces shrink+channel rather than grey+shrink with 4. Swapping back at another angle has to repeat the channel pass. If the lookup marks each matching stage, shrink+channel is as recent as the picture it belongs to, and grey+shrink goes instead.

I take one clock value per run and give it to the matching stages and to the ones the run makes. The finer numbering within a run has no use here, because ages are compared only between stages of the same length, and one run makes at most one stage of each length. The value is taken even when the copy of the kept stage fails. That matches the present behaviour, where the use is recorded before the copy is tried.

The alternative would be to raise `kStagesPerLength`. That costs memory for each extra picture and only delays the problem, since a few more changes of the angle fill a third or fourth place just as surely. Separate limits for each kind of last pass would also raise the total. Choosing better within the present limit leaves the bound on kept pictures alone, and the declarations in the class need no change.

There is a price. When a turn makes room for another turn, going back to the earlier angle costs a turn that the present rule might have saved. I accept that, because the turn works on the fitted layer, whereas the stage it protects may stand for full-size work. If both stages of a length differ from the new one only in geometry, the older goes, exactly as today. Pixels cannot change, because a run still starts only from a stage whose passes are a prefix of its own.

Tests should first compare the pixels of these sequences with those of a cache switched off through `SetEnabled`. To pin the choice itself, a test can run grey and shrink alone into one target, go through two angles without grey, and run grey and shrink into a second target. If the stage survived, both bitmaps should report shared pixels through `SharesPixelsWith`, provided `CopyFrom` clones a 32-bit bitmap, which it probably does but which I still have to check. A similar case with two shrink factors should cover the order between an old fit and an earlier turn, and `StageCount` should stay within two per length throughout.

@@ -7,12 +7,44 @@
 namespace compose {
 namespace {
 
-// How many stages of one length a slot keeps: the latest two, so that
-// ticking a check box and ticking it back finds the stages it left.
+// How many stages of one length a slot keeps: two, so that ticking a check
+// box and ticking it back finds the stages it left. Which of them makes room
+// for a third goes by its Relation to the new one, then by its last use.
 constexpr std::size_t kStagesPerLength = 2;
 
 bool StartsWith(const PipelinePasses& passes, const PipelinePasses& prefix) {
   return prefix.size() <= passes.size() && std::equal(prefix.begin(), prefix.end(), passes.begin());
+}
+
+// The factor of the shrink among the passes; 1 without one.
+double ShrinkFactor(const PipelinePasses& passes) {
+  double factor = 1.0;
+  for (const PipelinePass& pass : passes) {
+    if (pass.kind == PipelinePass::kScale) factor = pass.value;
+  }
+  return factor;
+}
+
+// Whether the passes are the same but for the geometry of the turn, as those
+// of two steps of a drag are.
+bool DifferOnlyInWarp(const PipelinePasses& a, const PipelinePasses& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](PipelinePass x, const PipelinePass& y) {
+    if (x.kind == PipelinePass::kRotate) x.warp = y.warp;
+    return x == y;
+  });
+}
+
+// What a kept stage is to a new one of its length that needs a place. The
+// order counts: the first named gives its place up first.
+enum class Relation {
+  kOtherFit,     // made with another shrink factor, a fit since left
+  kOtherWarp,    // the same switches, another geometry of the turn
+  kOtherSwitch,  // what ticking a check box back asks for
+};
+
+Relation RelationTo(const PipelinePasses& fresh, const PipelinePasses& kept) {
+  if (ShrinkFactor(kept) != ShrinkFactor(fresh)) return Relation::kOtherFit;
+  return DifferOnlyInWarp(kept, fresh) ? Relation::kOtherWarp : Relation::kOtherSwitch;
 }
 
 // Number of leading passes whose results are full-size pictures: all those
@@ -58,16 +90,18 @@
     return stale;
   });
 
+  // The run starts from the longest stage that fits, but every stage on the
+  // way to its picture counts as used: a change of a later pass starts there.
+  const std::uint64_t now = ++clock_;
   Stage* from = nullptr;
   for (Stage& stage : stages) {
-    if (StartsWith(passes, stage.passes) && (from == nullptr || stage.passes.size() > from->passes.size())) {
-      from = &stage;
-    }
+    if (!StartsWith(passes, stage.passes)) continue;
+    stage.lastUse = now;
+    if (from == nullptr || stage.passes.size() > from->passes.size()) from = &stage;
   }
   std::size_t done = 0;
   bool copied = false;
   if (from != nullptr) {
-    from->lastUse = ++clock_;
     copied = target.CopyFrom(from->picture);
     if (copied) done = from->passes.size();
   }
@@ -82,7 +116,7 @@
     if (!ok) exact = false;
     if (!keepStages || !exact || i <= fullSize) continue;
     Stage stage{version, fill, PipelinePasses(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(i)),
-                nullptr, ++clock_};
+                nullptr, now};
     stage.picture = draw::CloneBitmap(target.m_hObject);
     if (stage.picture != nullptr) Keep(slot, std::move(stage));  // else the run goes on without it
   }
@@ -91,15 +125,21 @@
 void LayerStageCache::Keep(Slot slot, Stage stage) {
   std::vector<Stage>& stages = slots_[slot];
   std::size_t sameLength = 0;
-  Stage* oldest = nullptr;
+  Stage* leaving = nullptr;
+  Relation leavingRelation = Relation::kOtherSwitch;
   for (Stage& s : stages) {
     if (s.passes.size() != stage.passes.size()) continue;
     ++sameLength;
-    if (oldest == nullptr || s.lastUse < oldest->lastUse) oldest = &s;
+    const Relation relation = RelationTo(stage.passes, s.passes);
+    if (leaving == nullptr || relation < leavingRelation ||
+        (relation == leavingRelation && s.lastUse < leaving->lastUse)) {
+      leaving = &s;
+      leavingRelation = relation;
+    }
   }
   if (sameLength >= kStagesPerLength) {
-    draw::DeleteBitmap(oldest->picture);
-    *oldest = std::move(stage);
+    draw::DeleteBitmap(leaving->picture);
+    *leaving = std::move(stage);
     return;
   }
   try {
